When the check of a WriteError's kind fails in the WriteErrorText test, the output does not say by name which ErrorKind came back or which was expected. The failure message should name both, so that a mix-up between kinds can be understood without decoding enum values.

The loop in WriteErrorText compares c.error.kind() with c.kind and streams nothing into the assertion. SCOPED_TRACE(c.name) identifies the case, but not the kind that came back. ErrorKind is a scoped enum over uint8_t, so GoogleTest has no readable form for it and probably prints each side as a one-byte object in hexadecimal. This matters because WriteError::kind() is a cast of the variant's index: if the alternatives and the enumerators ever fall out of step, this check is the one that should show it, and the reader has to count through the enum to learn what happened.

The header offers kind_name for Kind but has no counterpart for ErrorKind, so I put a small error_kind_name in the test and stream both names into the existing EXPECT_EQ. A PrintTo overload would also work, but it has to live in the enum's own namespace to be found, and it could clash with how another test file in the same binary prints the type. Comparing names instead of enumerators would make the check depend on the helper's strings, so the comparison itself stays on the enum values.

Suppose the "shared delimiter" case came back as DelimiterNotAllowed. Today the two sides probably appear as bytes 05 and 04. With the names, the failure also says "the error's kind is DelimiterNotAllowed, expected SharedDelimiter". A passing case such as "unreadable" prints nothing either way.

The switch lists the nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the helper when a kind is added. The return after the switch covers a value outside the enum, such as the cast index of a valueless variant, and keeps the message printable. The text check below stays as it is, and no further test is needed, since the names only appear when the comparison fails.

@@ -114,6 +114,22 @@
   }
 }
 
+// The kind's name for failure messages: a scoped enum has no readable form of its own there.
+const char* error_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Plan: return "Plan";
+    case ErrorKind::UnknownTable: return "UnknownTable";
+    case ErrorKind::UnknownColumn: return "UnknownColumn";
+    case ErrorKind::ColumnTypeMismatch: return "ColumnTypeMismatch";
+    case ErrorKind::SharedDelimiter: return "SharedDelimiter";
+    case ErrorKind::DelimiterNotAllowed: return "DelimiterNotAllowed";
+    case ErrorKind::RepetitionUnset: return "RepetitionUnset";
+    case ErrorKind::Unreadable: return "Unreadable";
+    case ErrorKind::Findings: return "Findings";
+  }
+  return "no known ErrorKind";
+}
+
 TEST(WriteErrorText, EveryKind) {
   using E = WriteError;
   const auto kInt = column::ColumnType::int64();
@@ -148,7 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.kind(), c.kind)
+        << "the error's kind is " << error_kind_name(c.error.kind()) << ", expected "
+        << error_kind_name(c.kind);
     if (!c.expected.empty()) {
       EXPECT_EQ(to_string(c.error), c.expected);
     }
